The tests for the mole-weight and empirical-formula forms leave plain student actions unchecked. On the Formula form, amounts entered as masses are never calculated, few kinds of bad row are tried, and nothing shows that its inputs and answer survive a visit to another module. Reset is not exercised on either form. Some existing checks read only part of the answer, and two comments say that a failure leaves the outputs alone, although it clears them. Please cover these cases, check the answers more fully and correct the comments, so that a regression in either form is noticed.

The file's opening comment promises the two forms "as a student uses them", but the Formula form gets much less of that than its position suggests. One long slot enters the percentages of C, H and O, reads the answer, and then tries a few variations on the same form. Another slot covers the empty list. I want the Formula form to have slots of its own for masses, bad rows, a visit elsewhere and Reset, and I want Reset covered on the Mole Weight form too.

Two comments are wrong today, and I start there because they describe the contract I am about to test. The opening comment says bad input "leaves the outputs alone", and the comment on the molar mass of 180 says "nothing changed". Yet the check under the second comment requires `molecularFormulaField()` to be empty after the failure, although a good answer was shown just before it. The framework header agrees with the check: `calculate` clears the outputs first, and a failure never touches the inputs. Both comments should say that.

The check itself is also narrow. With 180 entered, the present lines look at one of the form's four output fields, so an empirical formula left over from the previous answer would go unnoticed. With the new lines, the same input must leave all four fields empty. I express this through `OutputsEmpty`, which names the four fields once, because the bad-row slot and the Reset slot need the same condition.

Entering rows deserves a helper as well. The present slot fills the table from a two-dimensional array of `const char*` in a loop, and repeating that in several slots would bury what each one is about. `EnterRows` takes a text such as "C 40.00;H 6.71;O 53.29" and splits it at the semicolons and blanks. `EnteredRows` reads the cells back into the same form, so "the inputs are kept" becomes a single comparison against the text that went in.

For masses I need values that show the unit button really matters. If I reused the percentages as grams, the slot would pass even if the form ignored the button. So I take 4.000, 0.671 and 5.329, which are a tenth of the percentages. They keep the same ratios, roughly 0.333, 0.666 and 0.333 mol, so as masses they must give CH`2`O with a weight of 30.026. As percentages they add up to 10, and the engine must refuse them with the message about the sum not reaching 100%.

I use that same text in both places: once with the Mass button chosen, and once as a bad row set in the default percent mode. In the mass slot I click the button before entering the rows, so the slot does not depend on what a unit change does to rows already in the list. No molar mass is entered there, so the molecular formula field must stay empty, as the engine header states.

For the failures I prefer a Qt data table to a chain of further steps on one form. A failed `QCOMPARE` leaves the function at once, so in a chain the first failure hides everything after it. With a `_data` slot, each case has a name in the report, and `init` gives it a fresh window. The cost is one more main window per row, which I accept for five rows. The comment above the class needs to mention data rows as well as slots.

Each set of inputs breaks a single rule, so the expected message does not depend on the order in which the engine checks things. The zero for H is paired with 40.00 and 60.00, so the percentages still add up to 100. The repeated C keeps the values 40.00, 6.71 and 53.29, so only the repetition is wrong. The unknown symbol Xx stands in for H at an unchanged 6.71. A molar mass of 0 goes with the good rows.

What is marked after a failure follows the numbering in the form's header: field k is row k of the list, and the molecular weight comes after the rows. With three rows, 3 therefore means the molar mass edit. For Xx and for the zero, I expect the list to be marked and row 1 to be current. For the repeated element and the short sum, the header only promises a place when the failure lies in one field, so the table holds -1 and the slot makes no claim about the mark. I compare the start of the message, because a form may append a hint, and I separately require `faultText()` to equal the text of the box.

Each bad case begins from a good answer, since otherwise "the outputs are cleared" would hold trivially on an empty form. `calculatedFormulaForm` supplies that state: the good rows, 180.16 and one calculation, giving C`6`H`12`O`6`. After the failure, the slot also requires that the page path is unchanged and that the rows and the molar mass read back exactly as entered. It then puts the input right and calculates again. That must remove the message and the mark, which is what a student sees after correcting a mistake.

The Reset slots note the page path before any calculation, check that calculating changes it, and then click the button and expect the first path back. Comparing with the remembered path avoids assumptions about how the view spells a file name. On the Mole Weight form, the inputs, outputs and composition list must be empty and Calculate must be disabled. On the Formula form I ask `inputRows()` whether any row remains, because a cleared cell may be either a missing item or an item with empty text.

The visit slot for the Formula form goes to Mole Weight and back. It must get the same form object, with the rows, the molar mass, the molecular formula and the page as they were. The main view's header says each page is made on its first selection and kept for the rest of the run, so comparing the pointers is justified.

On the Mole Weight side, two existing slots read less than they could. The water slot checks the symbol of the first row and the percentage of the second. I add the other half of each pair, 11.1898% for H and the symbol O, both of which appear in the engine header's worked example. The glucose slot enters 1.000 mol but never reads the mass or the moles. At four significant figures, 180.158 g is shown as 180.2, and the moles must read 1.000. When the amount is cleared, the present lines check only the mass field, while all three amount fields should be empty.

Finally, `openFormulaForm` replaces the repeated selection and cast, and returns nullptr if either fails. In the layout slot, the result of the cast currently goes straight into `pageAtLeastAThird`, so a wrong page would be dereferenced as a null pointer. A `QVERIFY` there turns that into an ordinary failure. No existing check is dropped: wherever the selection was verified before, the check on the returned pointer now covers it. The new slots and helpers use calls the file or its included headers already provide, such as `BoxShownBy` for the message box, so no include has to change.

@@ -1,6 +1,7 @@
 // The mole-weight and empirical-formula forms as a student uses them: type,
-// calculate, read the outputs; bad input shows the engine message and leaves
-// the outputs alone; a visit to another module keeps everything.
+// calculate, read the outputs; bad input shows the engine message, clears the
+// outputs and keeps the inputs; a visit to another module keeps everything;
+// Reset starts afresh.
 #include <memory>
 
 #include <QApplication>
@@ -48,10 +49,46 @@
   }
 }
 
+// By weight the percentages of CH2O: no fault in them, and they add to 100.
+constexpr char kGoodRows[] = "C 40.00;H 6.71;O 53.29";
+
+// Fills the first rows of the Formula form's list from a text like kGoodRows: rows separated by
+// ";", the element and its value by a blank.
+void EnterRows(QTableWidget* list, const QString& rows) {
+  const QStringList lines = rows.split(QLatin1Char(';'));
+  for (int r = 0; r < lines.size(); ++r) {
+    // The table takes ownership of each new item.
+    list->setItem(r, 0, new QTableWidgetItem(lines[r].section(QLatin1Char(' '), 0, 0)));
+    list->setItem(r, 1, new QTableWidgetItem(lines[r].section(QLatin1Char(' '), 1)));
+  }
+}
+
+// The first `count` rows of the list, read back in the form EnterRows takes.
+QString EnteredRows(const QTableWidget* list, int count) {
+  QStringList rows;
+  for (int r = 0; r < count; ++r)
+    rows << list->item(r, 0)->text() + QLatin1Char(' ') + list->item(r, 1)->text();
+  return rows.join(QLatin1Char(';'));
+}
+
+bool AllEmpty(const QList<FormulaEdit*>& fields) {
+  for (const FormulaEdit* field : fields) {
+    if (!field->isEmpty()) return false;
+  }
+  return true;
+}
+
+// True when the Formula form shows no answer, in any of its four output fields.
+bool OutputsEmpty(const FormulaForm* form) {
+  return AllEmpty({form->empiricalFormulaField(), form->empiricalWeightField(),
+                   form->molecularFormulaField(), form->molecularWeightField()});
+}
+
 }  // namespace
 
-// Each slot gets a fresh main window opened on the Mole Weight module by init and deleted by
-// cleanup, while one private settings store serves every slot.
+// Each slot, and each data row of a slot that has them, gets a fresh main window opened on the
+// Mole Weight module by init and deleted by cleanup, while one private settings store serves them
+// all.
 class MoleFormsTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +132,8 @@
     QVERIFY(list);
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("H"));
+    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("11.1898%"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("O"));
     QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("88.8102%"));
     QVERIFY(m_weight->pageView()->toPlainText().contains(QStringLiteral("Molecular Weight Calculations")));
   }
@@ -108,11 +147,35 @@
     // For 1.000 mol of glucose the molecule count equals Avogadro's number, 6.022x10^23.
     QCOMPARE(m_weight->weightField()->markup(), QStringLiteral("180.158"));
     QCOMPARE(m_weight->moleculesField()->markup(), QStringLiteral("6.022x10^23^"));
-    // An empty amount is allowed: the weight is still calculated, and the mass field stays empty.
+    // The mass is 180.158 g at the four significant figures of the amount.
+    QCOMPARE(m_weight->massField()->markup(), QStringLiteral("180.2"));
+    QCOMPARE(m_weight->molesField()->markup(), QStringLiteral("1.000"));
+    // An empty amount is allowed: the weight is still calculated, and the three amount fields stay
+    // empty.
     m_weight->amountEdit()->clear();
     m_weight->calculate();
     QCOMPARE(m_weight->weightField()->markup(), QStringLiteral("180.158"));
-    QVERIFY(m_weight->massField()->isEmpty());
+    QVERIFY(AllEmpty({m_weight->massField(), m_weight->molesField(), m_weight->moleculesField()}));
+  }
+
+  // Reset empties the inputs and the answer and brings back the page shown before any calculation.
+  void resetStartsTheMoleWeightFormAfresh() {
+    const QString guide = m_weight->pageView()->shownPath();
+    m_weight->setFormula(tavilor::MarkupToKinds("NaCl"));
+    m_weight->amountEdit()->setText(QStringLiteral("58.44"));
+    m_weight->calculate();
+    QVERIFY(!m_weight->weightField()->isEmpty());
+    QVERIFY(m_weight->pageView()->shownPath() != guide);
+
+    m_weight->resetButton()->click();
+    QVERIFY(m_weight->formulaEdit()->isEmpty());
+    QVERIFY(m_weight->amountEdit()->text().isEmpty());
+    QVERIFY(AllEmpty({m_weight->weightField(), m_weight->massField(), m_weight->molesField(),
+                      m_weight->moleculesField()}));
+    QCOMPARE(m_weight->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+    QCOMPARE(m_weight->pageView()->shownPath(), guide);
+    // Without a formula there is nothing to calculate.
+    QVERIFY(!m_weight->calculateButton()->isEnabled());
   }
 
   // Bad input: the message, the field it is about marked with the caret at
@@ -230,17 +293,11 @@
   // By weight, C 40.00%, H 6.71% and O 53.29% reduce to CH2O, which weighs 30.026; 180.16 / 30.026
   // is 6, so the molecular formula is C6H12O6.
   void empiricalAndMolecularFormula() {
-    QVERIFY(m_frame->mainView()->selectModuleByName(QStringLiteral("Formula")));
-    auto* form = qobject_cast<FormulaForm*>(m_frame->mainView()->currentPage());
+    FormulaForm* form = openFormulaForm();
     QVERIFY(form);
     QTableWidget* list = form->inputList();
     QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("Weight (%)"));
-    const char* rows[][2] = {{"C", "40.00"}, {"H", "6.71"}, {"O", "53.29"}};
-    for (int r = 0; r < 3; ++r) {
-      // The table takes ownership of each new item.
-      list->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(rows[r][0])));
-      list->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(rows[r][1])));
-    }
+    EnterRows(list, QString::fromLatin1(kGoodRows));
     form->molecularWeightEdit()->setText(QStringLiteral("180.16"));
     QTest::keyClick(form->molecularWeightEdit(), Qt::Key_Return);
     QCOMPARE(form->empiricalFormulaField()->markup(), QStringLiteral("CH`2`O"));
@@ -248,13 +305,15 @@
     QCOMPARE(form->molecularFormulaField()->markup(), QStringLiteral("C`6`H`12`O`6`"));
     QCOMPARE(form->molecularWeightField()->markup(), QStringLiteral("180.16"));
 
-    // A molar mass that is no whole multiple: the engine's message, nothing changed.
+    // A molar mass that is no whole multiple: the engine's message, the whole answer cleared, the
+    // input kept.
     form->molecularWeightEdit()->setText(QStringLiteral("180"));
     SeenBox seen;
     CloseNextMessageBox(&seen);
     form->calculate();
     QCOMPARE(seen.text, QStringLiteral("Input weight can't match the empirical formula."));
-    QVERIFY(form->molecularFormulaField()->isEmpty());
+    QVERIFY(OutputsEmpty(form));
+    QCOMPARE(form->molecularWeightEdit()->text(), QStringLiteral("180"));
     QCOMPARE(form->markedField(), form->molecularWeightEdit());
 
     // A bad value marks the list with the row's cell current.
@@ -272,10 +331,110 @@
     QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("Mass"));
   }
 
+  // A tenth of each percentage of CH2O, entered as masses: the ratios are the same, but the values
+  // add to 10, so only the unit button makes them acceptable.
+  void massesGiveTheSameEmpiricalFormula() {
+    FormulaForm* form = openFormulaForm();
+    QVERIFY(form);
+    form->unitButtons()->button(1)->click();
+    EnterRows(form->inputList(), QStringLiteral("C 4.000;H 0.671;O 5.329"));
+    form->calculate();
+    QCOMPARE(form->empiricalFormulaField()->markup(), QStringLiteral("CH`2`O"));
+    QCOMPARE(form->empiricalWeightField()->markup(), QStringLiteral("30.026"));
+    // No molar mass was given, so there is no molecular formula.
+    QVERIFY(form->molecularFormulaField()->isEmpty());
+  }
+
+  // Each case breaks one rule only. `field` counts as the engine does: 0 to 2 are the rows of the
+  // list, 3 is the molar mass; -1 is a fault that lies in no single row, whose mark is not checked.
+  void badRowsShowTheMessageAndKeepTheInputs_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("molarMass");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("unknown element") << "C 40.00;Xx 6.71;O 53.29" << "180.16"
+                                     << "Invalid element symbol entered, try again." << 1;
+    QTest::newRow("value of zero") << "C 40.00;H 0;O 60.00" << "180.16"
+                                   << "Input weight or percentage should be greater than zero." << 1;
+    QTest::newRow("element given twice") << "C 40.00;H 6.71;C 53.29" << "180.16"
+                                         << "Combine the same elements." << -1;
+    QTest::newRow("percentages short of 100")
+        << "C 4.000;H 0.671;O 5.329" << "180.16"
+        << "Sum of the input percentages entered does not add to 100%." << -1;
+    QTest::newRow("molar mass of zero") << kGoodRows << "0"
+                                        << "Input weight or percentage should be greater than zero." << 3;
+  }
+
+  void badRowsShowTheMessageAndKeepTheInputs() {
+    QFETCH(QString, rows);
+    QFETCH(QString, molarMass);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+
+    // A good answer comes first, so there are outputs to clear and a page to keep.
+    FormulaForm* form = calculatedFormulaForm();
+    QVERIFY(form);
+    QCOMPARE(form->molecularFormulaField()->markup(), QStringLiteral("C`6`H`12`O`6`"));
+    const QString page = form->pageView()->shownPath();
+
+    EnterRows(form->inputList(), rows);
+    form->molecularWeightEdit()->setText(molarMass);
+    const QString seen = BoxShownBy([form] { form->calculate(); }).text;
+    QVERIFY2(seen.startsWith(message), qPrintable(seen));
+    QCOMPARE(form->faultText(), seen);
+    QVERIFY(OutputsEmpty(form));
+    QCOMPARE(form->pageView()->shownPath(), page);
+    QCOMPARE(EnteredRows(form->inputList(), 3), rows);
+    QCOMPARE(form->molecularWeightEdit()->text(), molarMass);
+    if (field == 3) {
+      QCOMPARE(form->markedField(), form->molecularWeightEdit());
+    } else if (field >= 0) {
+      QCOMPARE(form->markedField(), form->inputList());
+      QCOMPARE(form->inputList()->currentRow(), field);
+    }
+
+    // With the input put right, the answer is back and the message and the mark are gone.
+    EnterRows(form->inputList(), QString::fromLatin1(kGoodRows));
+    form->molecularWeightEdit()->setText(QStringLiteral("180.16"));
+    form->calculate();
+    QCOMPARE(form->molecularFormulaField()->markup(), QStringLiteral("C`6`H`12`O`6`"));
+    QVERIFY(form->faultText().isEmpty());
+    QVERIFY(!form->markedField());
+  }
+
+  // A visit to Mole Weight gives back the same Formula form, inputs, answer and page included.
+  void formulaFormSurvivesAVisitElsewhere() {
+    FormulaForm* form = calculatedFormulaForm();
+    QVERIFY(form);
+    const QString page = form->pageView()->shownPath();
+    QVERIFY(m_frame->mainView()->selectModuleByName(QStringLiteral("Mole Weight")));
+    QCOMPARE(openFormulaForm(), form);
+    QCOMPARE(EnteredRows(form->inputList(), 3), QString::fromLatin1(kGoodRows));
+    QCOMPARE(form->molecularWeightEdit()->text(), QStringLiteral("180.16"));
+    QCOMPARE(form->molecularFormulaField()->markup(), QStringLiteral("C`6`H`12`O`6`"));
+    QCOMPARE(form->pageView()->shownPath(), page);
+  }
+
+  // Reset empties the list, the molar mass and the answer, and brings back the first page.
+  void resetStartsTheFormulaFormAfresh() {
+    FormulaForm* form = openFormulaForm();
+    QVERIFY(form);
+    const QString guide = form->pageView()->shownPath();
+    QCOMPARE(calculatedFormulaForm(), form);
+    QVERIFY(!form->empiricalFormulaField()->isEmpty());
+    QVERIFY(form->pageView()->shownPath() != guide);
+
+    form->resetButton()->click();
+    QVERIFY(form->inputRows().empty());
+    QVERIFY(form->molecularWeightEdit()->text().isEmpty());
+    QVERIFY(OutputsEmpty(form));
+    QCOMPARE(form->pageView()->shownPath(), guide);
+  }
+
   // Calculating with an untouched list asks for a row and marks the list itself.
   void emptyListAsksForARow() {
-    QVERIFY(m_frame->mainView()->selectModuleByName(QStringLiteral("Formula")));
-    auto* form = qobject_cast<FormulaForm*>(m_frame->mainView()->currentPage());
+    FormulaForm* form = openFormulaForm();
     QVERIFY(form);
     SeenBox seen;
     CloseNextMessageBox(&seen);
@@ -324,8 +483,8 @@
     m_frame->resize(800, 600);
     QTRY_COMPARE(m_frame->size(), QSize(800, 600));
     pageAtLeastAThird(m_weight);
-    QVERIFY(m_frame->mainView()->selectModuleByName(QStringLiteral("Formula")));
-    auto* formula = qobject_cast<FormulaForm*>(m_frame->mainView()->currentPage());
+    FormulaForm* formula = openFormulaForm();
+    QVERIFY(formula);
     pageAtLeastAThird(formula);
     QTableWidget* list = formula->inputList();
     // Row 5 is the sixth row, and its bottom edge must lie within the viewport.
@@ -346,6 +505,22 @@
   }
 
  private:
+  // Goes to the Formula module; nullptr when it is not found or its page is another form.
+  FormulaForm* openFormulaForm() {
+    if (!m_frame->mainView()->selectModuleByName(QStringLiteral("Formula"))) return nullptr;
+    return qobject_cast<FormulaForm*>(m_frame->mainView()->currentPage());
+  }
+
+  // The Formula form after a good calculation: kGoodRows with a molar mass of 180.16.
+  FormulaForm* calculatedFormulaForm() {
+    FormulaForm* form = openFormulaForm();
+    if (!form) return nullptr;
+    EnterRows(form->inputList(), QString::fromLatin1(kGoodRows));
+    form->molecularWeightEdit()->setText(QStringLiteral("180.16"));
+    form->calculate();
+    return form;
+  }
+
   // Created once in initTestCase, it lives as long as the test object; m_frame and m_weight are
   // replaced by every init.
   std::unique_ptr<PrivateSettings> m_settings;
